The series reading test checks that later spectra give the same values however their channel positions are written, but it looks at just the first four characters of each value. A reader that gets later digits wrong, or mixes up small intensities, still passes. The test should compare values to the precision a double reliably carries, and should include intensities with many decimals and very small ones.

The weakness is in how read_values turns a row into text. Each value goes through std::to_string and is then cut with substr(0, 4). For 2.5 that leaves "2.50", which is enough, but for anything finer the comparison goes blind. std::to_string already stops at six decimals, and the cut then leaves two of them for a value below ten, and one for a value such as 20. The test promises the same values for either way of writing the positions, so a mistake in the third decimal is just what it ought to catch.

Two inputs show the loss. A later line "2.000000 y.123456789" with y replaced by 2 gives 2.123456789, which the present code records as "2.12", so a reader that returned 2.12 or 2.1299 would pass as well. An intensity of "ye-3" gives 0.002 for the first later spectrum and 0.003 for the second, and both are recorded as "0.00". The two spectra could even be swapped without the test noticing. With the values written in full, these become "2.123456789", "0.002" and "0.003".

I collect the values in a std::ostringstream whose precision is std::numeric_limits<double>::digits10. That is 15 significant digits, the number a decimal can have and still come back from a double as it was written. The expected strings can therefore repeat the digits of the sample line. Seventeen digits would also expose a difference in the last bit, but 2.0001 and similar values could then print with a tail of rounding digits, and the table would be hard to read and to extend. Dropping just the substr call would be simpler, yet std::to_string would still round 2.123456789 to "2.123457".

The stream's default format drops trailing zeros, so the present expectations have to be rewritten: "2.00 2.50 3.00 3.50 " becomes "2 2.5 3 3.5 ", and the value from "ye1" becomes "20" instead of "20.0". These are the same numbers, now held to more digits. An error still takes precedence over the values and is still returned without the path in front, so the expected messages keep their text.

The new cases should pin down long decimals both when the positions are written as in the first spectrum and when they are written otherwise, because the reader probably takes a different route for each. A third case uses "ye-3" and "ye-4" to cover small values. At this precision the default format switches to scientific notation only for exponents below -4 or of 15 and above, so 0.0002 still prints as "0.0002". I expect the reader to accept the negative exponent, since it already accepts "ye1" and the intensity is an ordinary number.

@@ -2,6 +2,9 @@
 // as the first does, or otherwise: the same values and the same errors
 // either way.
 #include "fitter/series_file.h"
+
+#include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -32,25 +35,33 @@
   spec.file.path = path;
   spec.step = 1;
   std::size_t width = 0;
-  std::string out;
+  // As many digits as a decimal keeps through a double: a value comes out as
+  // its sample line wrote it, but for trailing zeros and exponents.
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
   series_events events;
   events.grid = [&](const vector_d& x) { return width = x.size(), std::string(); };
   events.spectrum = [&](std::size_t i, double, const double* row) {
-    for (std::size_t k = 0; i > 0 && k < width; ++k) out += std::to_string(row[k]).substr(0, 4) + " ";
+    for (std::size_t k = 0; i > 0 && k < width; ++k) out << row[k] << " ";
   };
   const std::string error = read_series_file(spec, 0, events);
-  return error.empty() ? out : error.substr(path.size());
+  return error.empty() ? out.str() : error.substr(path.size());
 }
 
 TEST(SeriesFile, LaterSpectraGiveTheirValuesAndErrorsHoweverTheirPositionsAreWritten) {
   // Lines of eight bytes or more, as the reader compares a word at a time.
   const read_case cases[] = {
-      {"1.000000 1\n2.000000 1\n", "1.000000 y\n2.000000 y.5\n", "2.00 2.50 3.00 3.50 "},  // written alike
-      {"1.000000 1\n2.000000 1\n", "1.0 y\n2.00000 y\n", "2.00 2.00 3.00 3.00 "},         // written otherwise
-      {" 1.00000\t1\r\n2.000000 1;\r\n", " 1.00000\ty\r\n2.000000 y;\r\n", "2.00 2.00 3.00 3.00 "},
-      {"1234.567891 1\n1234.567892 1\n", "1234.567891 y.000\n1234.567892 y.000\n", "2.00 2.00 3.00 3.00 "},
-      {"1.00000000000000000 1\n2 1\n", "1.00000000000000000 y\n2 y\n", "2.00 2.00 3.00 3.00 "},  // too long to keep
-      {"1.000000 1\n2.000000 1\n", "1.000000 y\n2.000000 ye1\n", "2.00 20.0 3.00 30.0 "},
+      {"1.000000 1\n2.000000 1\n", "1.000000 y\n2.000000 y.5\n", "2 2.5 3 3.5 "},  // written alike
+      {"1.000000 1\n2.000000 1\n", "1.0 y\n2.00000 y\n", "2 2 3 3 "},              // written otherwise
+      {" 1.00000\t1\r\n2.000000 1;\r\n", " 1.00000\ty\r\n2.000000 y;\r\n", "2 2 3 3 "},
+      {"1234.567891 1\n1234.567892 1\n", "1234.567891 y.000\n1234.567892 y.000\n", "2 2 3 3 "},
+      {"1.00000000000000000 1\n2 1\n", "1.00000000000000000 y\n2 y\n", "2 2 3 3 "},  // too long to keep
+      {"1.000000 1\n2.000000 1\n", "1.000000 y\n2.000000 ye1\n", "2 20 3 30 "},
+      {"1.000000 1\n2.000000 1\n", "1.000000 y.0001\n2.000000 y.123456789\n",  // many decimals, written alike
+       "2.0001 2.123456789 3.0001 3.123456789 "},
+      {"1.000000 1\n2.000000 1\n", "1.0 y.0001\n2.00000 y.123456789\n",  // and written otherwise
+       "2.0001 2.123456789 3.0001 3.123456789 "},
+      {"1.000000 1\n2.000000 1\n", "1.000000 ye-3\n2.000000 ye-4\n", "0.002 0.0002 0.003 0.0003 "},
       {"1.000000 1\n2.000000 1\n", "1.000000 y\n2.000000 yx\n", " line 5: \"2x\" is not a number"},
       {"1.000000 1\n2.000000 1\n", "1.000000 y\n2.000000\n",
        " line 5: a sample line must hold two numbers, x and the intensity"},
